Legend texts that are wider than the space between the legend's left edge and the right side of the frame run past the frame, so the end of a long channel name, its unit or its adjustment is lost on screen and on paper. A legend text that is too wide should continue on further lines below, in the same colour and bold font, broken between words where possible and never inside a character. The following legend entries should move down accordingly. Texts that fit, and legends placed without a frame to their right, should look as they do today.

LegendLine draws its text with one TextAt call at LegendX, LegendY and then moves LegendY down by one text height. Nothing there asks how wide the text is. The frame is known, because DrawFrame stores it in FrameRegion and outlines it, but the legend does not consult it. Whatever reaches past FrameRegion.right lies outside the rectangle that covers the full width and height of the drawing, so it cannot be read.

This matters because the end of a legend text carries information. The accumulated flow entry, for instance, is built from a fixed label followed by the adjustment text, so the adjustment is the first thing to disappear. Channel names probably come from configuration, so their length is not under the program's control.

I considered three remedies. Shortening the text with an ellipsis keeps one line per entry, but it still drops exactly the part that is lost now. A smaller font would make entries uneven and would have to be restored afterwards. Folding keeps the whole text, and LegendLine already owns the vertical position, so the next entry simply starts further down. I choose folding.

The room has to be computed in device units, because Canvas measures text in device units while LegendX is logical. It is therefore FrameRegion.right minus the outline's pen width minus DeviceX(LegendX). I subtract the pen width because textOut paints an opaque background, and a text that ended exactly at the edge would erase part of the outline. DrawFrame currently passes a literal 1 to setPenWidth, so I give that width a name and use it in both places to keep them in agreement.

The measuring must happen after setFontBold(true), since the lines are drawn in bold and bold text is usually wider. LegendLine sets bold just before drawing, so folding at that point measures the right font. The pen and font colours are also set by then and stay set across all the pieces. Black and regular weight are restored once, after the last piece, as they are after the single line now.

Take a frame whose right edge is 1000 at scale 1, LegendX at 840, and a canvas where each character is 8 units wide and 16 high. The text "FLOW NORTH BASIN (m3/h)" has 23 characters and is 184 units wide. At present it runs from 840 to 1024, so its last 24 units, three characters, fall outside the frame, and LegendY grows by 16. With folding the room is 1000 - 1 - 840 = 159 units, which holds 19 characters. The last word boundary within that is after "BASIN", so the first line is "FLOW NORTH BASIN" at 128 units, the second is "(m3/h)" at 48 units, and LegendY grows by 32.

At scale 6 in both directions the same layout has its right edge at 6000 and the legend at 5040, which leaves 959 device units. The comparison is again between device widths, so a printed page folds according to the printer's own font measurements. The breaks may differ from those on screen, and that is correct, because the proportions of text and page may differ too. The advance keeps its present form, the text height divided by ScaleY, applied once per piece.

A single word can be wider than the room. In that case there is no blank to break at, and I take as many whole characters as fit. Canvas text is UTF-8, so a cut at an arbitrary byte could split a letter such as "ø" into two invalid halves. Stepping over continuation bytes, those whose top two bits are 10, avoids that. Each piece takes at least one character, so the loop ends even when the room is narrower than one letter.

Blanks need some care. A break goes at the first blank of a run, and the whole run is skipped before the next piece, so no continuation starts with a blank. Blanks at the very start of a text are not accepted as a break, because that would give an empty-looking first line. When a text is too wide only because of trailing blanks, those blanks are dropped and a single line remains. An empty text still gives one textOut call and one advance, as it does now.

There are situations with no usable room. Before any DrawFrame call FrameRegion is all zeros, and a caller could also place the legend at or beyond the right edge. Folding to a room of zero or less would put every character on its own line, which is worse than the present result. In those cases the text is drawn whole, exactly as today. The same applies to any text that fits: it gets one width measurement more and otherwise the same drawing calls.

Callers notice one difference: LegendY may advance by several text heights in one call. The painters' on-time entry also goes through LegendLine, so it should follow the folded lines without any change there. The cost of the longer legend is vertical space, which I accept because it only arises for texts that are otherwise cut. Measuring growing prefixes costs more calls than a bisection would, but it happens only for texts that do not fit, and legend texts are short. It also makes no assumption that width is a simple multiple of length.

Tests should pin down the example above, with both strings, both positions and the final LegendY. They should also cover a text that fits exactly in 159 units and stays on one line, a long word with a two-byte letter at the break, and a call without a frame that still draws one whole line. Existing drawings with very long legend texts should still be checked, because those are the pictures that change on purpose.

@@ -1,18 +1,71 @@
-// TGrafU: layout of the plot, the drawing primitives, the legend line and
-// the curve colour pool. The axes and the curves are drawn in the
-// TGrafU<Part>.cpp files beside this one.
+// TGrafU: layout of the plot, the drawing primitives, the legend (its long
+// texts folded to stay inside the frame) and the curve colour pool. The axes
+// and the curves are drawn in the TGrafU<Part>.cpp files beside this one.
 #include "graph/TGrafU.h"
 
 #include "graph/CurveMath.h"
 #include "model/ColourTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kurvato {
 
 namespace {
 // Factors beyond any page keep every product inside 32 bits.
 constexpr int kMaxScale = 1000;
+// The frame's outline, in device units; the legend keeps off it.
+constexpr int kFramePenWidth = 1;
+
+// Where the UTF-8 character after the one at `i` starts.
+std::size_t NextCharacterStart(const std::string& text, std::size_t i)
+{
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// The end of the legend line that starts at `begin` and has `room` device
+// units: the end of the text where all of it fits, else the last blank that
+// leaves a fitting line, else (a word wider than the room) as many whole
+// characters as fit, at least one.
+std::size_t LegendLineEnd(Canvas& canvas, const std::string& text, std::size_t begin, int room)
+{
+    if (canvas.textWidth(text.substr(begin)) <= room)
+        return text.size();
+    std::size_t end = NextCharacterStart(text, begin);
+    std::size_t lastBlank = begin; // none yet
+    while (end < text.size()) {
+        // Blanks that lead the line are no place to break it.
+        if (text[end] == ' ' && text[end - 1] != ' ')
+            lastBlank = end;
+        const std::size_t next = NextCharacterStart(text, end);
+        if (canvas.textWidth(text.substr(begin, next - begin)) > room)
+            break;
+        end = next;
+    }
+    return lastBlank > begin ? lastBlank : end;
+}
+
+// The text as lines of at most `room` device units in the canvas's current
+// font, without the blanks at the breaks; whole where there is no room to
+// go by.
+std::vector<std::string> FoldLegendText(Canvas& canvas, const std::string& text, int room)
+{
+    if (room <= 0)
+        return {text};
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = LegendLineEnd(canvas, text, begin, room);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    } while (begin != std::string::npos);
+    return lines;
+}
 } // namespace
 
 TGrafU::TGrafU() = default;
@@ -66,12 +119,14 @@
     canvas.setFont(kGraphFontFamily, kGraphFontPoints);
     canvas.setFontColour(Black);
     canvas.setFontBold(false);
-    canvas.setPenWidth(1);
+    canvas.setPenWidth(kFramePenWidth);
     canvas.setPenStyle(PenStyle::Solid);
     FrameRegion = DeviceRectOf(0, 0, width, height);
     canvas.rectangle(FrameRegion);
 }
 
+// One entry of the legend: a text too wide for the frame goes on below, and
+// LegendY moves past all of its lines.
 void TGrafU::LegendLine(Canvas& canvas, const std::string& text, Colour colour)
 {
     if (colour != 0) {
@@ -82,8 +137,12 @@
     }
     canvas.setPenStyle(PenStyle::Solid);
     canvas.setFontBold(true);
-    TextAt(canvas, LegendX, LegendY, text);
-    LegendY += canvas.textHeight(text) / ScaleY;
+    // Folded only now: the widths are those of the bold font.
+    const int room = FrameRegion.right - kFramePenWidth - DeviceX(LegendX);
+    for (const std::string& line : FoldLegendText(canvas, text, room)) {
+        TextAt(canvas, LegendX, LegendY, line);
+        LegendY += canvas.textHeight(line) / ScaleY;
+    }
     canvas.setFontColour(Black);
     canvas.setFontBold(false);
 }
